When the stored compressor quality is above 100, the quality settings open on 1, so pressing OK silently picks the worst quality. They should open on the nearest allowed value. OK should always give a quality from 1 to 100, even with the box cleared.

AskQuality writes `current` into the quality box exactly as it receives it, after giving the number edit a range of 1 to 100. CSkinNumberEdit answers an out-of-range number by restoring its last valid value, and SetRange makes the minimum that value. A `current` of 250 therefore shows as 1, and a user who only looks and presses OK gets quality 1. The final clamp cannot help, because 1 is a legal value by then. The same function has a second gap: when the text doesn't read as a number, OK returns `current` without clamping it, so 250 survives even though the comment promises a result from 1 to 100.

I clamp `current` before it goes into the box and use that clamped value as the fallback for unreadable text. With 250, the box opens on 100, and OK returns 100 whether the text is untouched or cleared. Today those two cases give 1 and 250. With 0, the box shows 1 as it does now, but clearing it and pressing OK gives 1 instead of 0. For a `current` of 80 nothing changes: the box opens on 80, and a cleared box still yields 80.

Clamping where the dialog first receives its quality would also work, but it would change the value for a user who never opens these settings or who cancels them. The function promises `current` on cancel, and I keep that promise, so cancelling with 250 still returns 250. Changing how the edit treats out-of-range numbers is not an option either, since other boxes probably depend on it. The limits are now needed in three calls, so I give them names to keep the edit's range and the clamps in agreement.

A test should open the settings with a quality of 250 and check that the box reads 100, then that OK gives 100 both with the text untouched and with it cleared. It should also check that Cancel leaves 250 alone and that a quality within the range passes through unchanged.

@@ -24,24 +24,33 @@
 
 namespace {
 
+// The qualities an encoder can be given.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
 // The quality of an encoder that has one; a new quality, or `current` when the user cancelled.
+// `current` may lie outside the range; the box then opens on the nearest quality within it.
 int AskQuality(int current, QWidget* owner) {
     namespace ids = res::ids::compressorsettings;
     platform::ModalDialog settings(res::DialogTemplateById(ids::kDialog), owner);
     auto* edit = settings.ItemAs<ui::CSkinNumberEdit>(ids::kQuality);
     if (edit != nullptr) {
-        // The range is set only if the control is a number edit; the clamp at the end holds the
-        // result to 1 to 100 either way.
-        edit->SetRange(1, 100);
+        // The range is set only if the control is a number edit; the clamp at the end holds an
+        // accepted result to 1 to 100 either way.
+        edit->SetRange(kMinQuality, kMaxQuality);
     }
-    settings.SetItemInt(ids::kQuality, current);
+    // Clamped before it is shown: the edit would replace a number outside its range by its last
+    // valid value, the minimum, so that 250 would open as 1 and not as 100.
+    const int initial = std::clamp(current, kMinQuality, kMaxQuality);
+    settings.SetItemInt(ids::kQuality, initial);
     if (settings.DoModal() != platform::IDOK) {
         return current;
     }
     bool ok = false;
     const int chosen = settings.GetItemInt(ids::kQuality, &ok);
-    // Text that doesn't read as a number leaves the quality unchanged, and 250 would become 100.
-    return ok ? std::clamp(chosen, 1, 100) : current;
+    // Text that doesn't read as a number gives the quality the box opened on, and 250 would
+    // become 100.
+    return ok ? std::clamp(chosen, kMinQuality, kMaxQuality) : initial;
 }
 
 }  // namespace
